When a camera event switches the layer to another camera, a lens flare that the new camera does not see keeps fading out at the window position where the old camera last saw it. For several frames a ghost of the previous shot hangs over the new one. We want a cut to end that leftover: a flare hidden in the new view goes dark at once, and one whose range is inactive at the cut later fades in from nothing. A flare the new camera does see keeps its level, and without a cut fading stays as it is.

The leftover comes from the hidden branch of updateFlare. When drawFlareTested returns 0, the flare is drawn with drawFlareAt at f->screenX and f->screenY, and its intensity drops by deltaFrames times kFlareFadePerFrame. Those two coordinates were stored when the flare was last seen. That suits a flare slipping behind a column, because the view has hardly moved since. After a camera event they describe a place in a picture that is no longer on the screen.

Take a flare at intensity 0.35 with deltaFrames 1, and a camera event that switches from Camera01 to Camera02 at layer time 100. The frame at 100.5 is drawn through Camera02, which does not see the flare. Today that frame draws it at 0.35 at Camera01's window position, and the next two frames draw it there at 0.25 and 0.15. With the new behaviour the frame at 100.5 draws nothing for that flare and sets its intensity to 0, so the following frames have nothing left to fade.

updateFlare therefore has to know whether the camera changed since the previous frame. The obvious way is to remember the last camera name, but I see no good place for it. The layer record is copied back from a saved copy before each layer is rendered, so a value written into g_layer would be lost. A static in this code would be shared by all layers, and two layers drawn in turn would look like a cut on every frame. FlareEffect has no spare field, and I want to leave the header alone.

The information can be computed instead. renderLayer receives both the time and the number of frames since the previous frame, so the previous frame's time is time minus deltaFrames. The camera at that time follows from the same event list. I only need the event lookup as a function of time that returns a name, rather than one that writes the active name directly. So applyCameraEvents becomes cameraNameAt, which renderLayer uses for the current frame and cameraWasCut uses for the previous one.

The fallback needs care. selectFrameCamera currently puts back the layer's own camera when an event names a camera the scene lacks. If the lookup returned the raw event name, such an event would look like a cut although the picture still comes from the same camera. I therefore move the fallback into cameraNameAt, so both times are resolved by one rule. An active event with a missing camera still yields the layer's own camera, not the next event in the list.

With the name resolved up front, selectFrameCamera only has to select and look up the active camera. It still ends with the same FATAL when the layer's own camera is missing too. The active name is now already corrected before animate and the effect updates run, where before it was corrected only while the frame was prepared. I expect none of those steps to depend on the uncorrected name, though that is an inference about code elsewhere.

The separate reset at the start of the frame also goes away. It existed so that the camera of a finished event would not stay active, and cameraNameAt covers that by returning g_layer.cameraName when no event is active. One call to setActiveCameraName then sets the name for the whole frame.

The subtraction has to use the time as given, before wrapping. With frameLoop 100, a time of 200.5 wraps to 0.5, and 0.5 minus 1 is negative even though a frame did precede it. Starting from 200.5, the previous time is 199.5, which wraps to 99.5, and the event list is read at the right place. A negative result then means only that the layer has no earlier frame, and cameraWasCut answers 0. If the loop wraps while the camera name stays the same, that is not a cut, and fading continues as today.

A deltaFrames of 0, which one existing test passes, makes both times equal, so a repeated frame is not taken for a cut. Two different events that name the same camera are not a cut either, because I compare the names with strcmp rather than comparing event pointers. Rounding in the subtraction could move the previous time across a range boundary, but only when the two practically coincide. Detecting one cut twice would do little harm, since a hidden flare is already at 0 after the first time.

Inactive flares need a decision as well. updateFlare returns early for them and leaves the intensity alone, so that they resume from it. If the cut falls in that pause and the flare is hidden once its range begins again, the hidden branch would draw the old position after all. I therefore clear the intensity of inactive flares on a cut too. The cost is that a flare which then comes into view fades in from 0 instead of returning at its former level, which seems right for a new shot.

A flare the new camera sees needs no special treatment. drawFlareTested stores a fresh window position for it, so its coordinates belong to the current view, and its intensity can go on rising from where it was. Clearing it as well would make a flare in plain sight blink at every cut, which nobody wants.

A test should put an intensity of 0.35 on a flare that the second camera cannot see, render on both sides of the event, and expect 0 on the first frame after it. The same flare hidden without a camera event should go to about 0.25. Further cases worth pinning are an inactive flare across a cut, an event that names a missing camera, which must leave the normal fade untouched, and a cut that falls on the wrap of the frame loop.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "core/fatal_error.h"
 #include "core/gl_error.h"
@@ -16,9 +17,10 @@
 namespace {
 
 // Turns the global layer state into one picture, in an order the steps depend on. The time is
-// wrapped first, and everything after it works from that wrapped value. The active camera name is
-// the shared thread: it is reset each frame, may be replaced by an event, is corrected while the
-// frame is prepared if the scene lacks that camera, and is finally read again to aim the flares.
+// wrapped first, and everything after it works from that wrapped value, except the test for a
+// camera cut, which steps back from the time as given. The active camera name is the shared
+// thread: it is set once each frame, from the events and the cameras the scene has, is read to
+// select the camera, and is finally read again to aim the flares and to recognise a cut.
 // Effects are updated before the scene is drawn and reach the screen through its draw callbacks.
 constexpr float kFlareFadePerFrame = 0.1f;
 
@@ -42,30 +44,31 @@
   }
 }
 
-// The first event in list order that is active wins, even if later ones overlap it. With none
-// active, the name set by renderLayer stands.
-void applyCameraEvents(float t) {
+// The name of the camera that layer time t is drawn through. The first event in list order that is
+// active wins, even if later ones overlap it. With none active, or when the winning event names a
+// camera the scene does not have, it is the layer's own camera.
+const char* cameraNameAt(float t) {
   for (const CameraEvent* e = g_layer.cameraEvents; e != nullptr; e = e->next)
-    if (rangesActive(e->ranges, t)) {
-      setActiveCameraName(e->name);
-      return;
-    }
+    if (rangesActive(e->ranges, t))
+      return g_layer.scene->findCamera(e->name) != nullptr ? e->name : g_layer.cameraName;
+  return g_layer.cameraName;
 }
 
-// The camera of this frame, falling back to the layer's own when a camera
-// event names one the scene does not have.
+// 1 when the previous frame was drawn through another camera than this one. Its camera is worked
+// out from the step, not remembered: other layers may have been drawn in between.
+int cameraWasCut(float time, float deltaFrames) {
+  // Taken from the unwrapped time, so that a cut at the end of the frame loop is found too.
+  const float previous = time - deltaFrames;
+  if (previous < 0.0f) return 0;  // no frame of this layer came before
+  return std::strcmp(cameraNameAt(std::fmod(previous, g_layer.frameLoop)), activeCameraName()) != 0;
+}
+
+// The camera of this frame, by the active name that renderLayer has set.
 const Camera& selectFrameCamera() {
   PLAYER_3DS* scene = g_layer.scene;
   scene->selectCamera(activeCameraName());
   const Camera* camera = scene->findCamera(activeCameraName());
-  if (camera == nullptr) {
-    // Both the scene's selection and the active name are put back, so that viewDirection later
-    // looks up the camera the scene was drawn with.
-    scene->selectCamera(g_layer.cameraName);
-    setActiveCameraName(g_layer.cameraName);
-    camera = scene->findCamera(g_layer.cameraName);
-    if (camera == nullptr) FATAL("Null pointer !");
-  }
+  if (camera == nullptr) FATAL("Null pointer !");
   return *camera;
 }
 
@@ -115,10 +118,14 @@
                             camera->target.z - camera->position.z});
 }
 
-void updateFlare(FlareEffect* f, const Vector3& view, float t, float deltaFrames) {
+void updateFlare(FlareEffect* f, const Vector3& view, float t, float deltaFrames, int cut) {
   f->active = rangesActive(f->ranges, t);
-  // An inactive flare keeps its intensity and resumes from it.
-  if (!f->active) return;
+  if (!f->active) {
+    // An inactive flare keeps its intensity and resumes from it, unless the camera is cut
+    // meanwhile: its stored screen position then belongs to another view.
+    if (cut) f->intensity = 0.0f;
+    return;
+  }
   if (f->followLight == 1) {
     if (const Light* light = g_layer.scene->findLight(f->lightName)) {
       f->position[0] = light->position.x;
@@ -138,6 +145,10 @@
   const int visible = drawFlareTested(color, f->position, f->addMode, f->falloff, angle, &f->screenX, &f->screenY, 1);
   if (visible) {
     f->intensity += deltaFrames * kFlareFadePerFrame;
+  } else if (cut) {
+    // The stored screen position is where the previous camera saw the flare, so there is nothing
+    // to fade out in this view.
+    f->intensity = 0.0f;
   } else {
     // A hidden flare fades out at its stored screen position. From intensity 0.35 with deltaFrames
     // 1 it is drawn at 0.35, 0.25 and 0.15; at 0.05 it is skipped, and the clamp below then stops
@@ -149,10 +160,10 @@
   f->intensity = f->intensity < 0.0f ? 0.0f : f->intensity > 1.0f ? 1.0f : f->intensity;
 }
 
-void drawFlares(float t, float deltaFrames) {
+void drawFlares(float t, float deltaFrames, int cut) {
   if (g_layer.flares == nullptr) return;
   const Vector3 view = viewDirection();
-  for (FlareEffect* f = g_layer.flares; f != nullptr; f = f->next) updateFlare(f, view, t, deltaFrames);
+  for (FlareEffect* f = g_layer.flares; f != nullptr; f = f->next) updateFlare(f, view, t, deltaFrames, cut);
 }
 
 }  // namespace
@@ -161,12 +172,10 @@
   GL_ERROR_CHECK();
   if (g_layer.scene == nullptr) FATAL("Null pointer !");
   const float t = std::fmod(time, g_layer.frameLoop);
-  // Must precede applyCameraEvents: without this reset, the camera of a finished event would stay
-  // active.
-  setActiveCameraName(g_layer.cameraName);
+  // Set every frame, event or not: otherwise the camera of a finished event would stay active.
+  setActiveCameraName(cameraNameAt(t));
   if (g_layer.skybox != nullptr) setSkyboxTime(&g_layer, t);
   applyNameFlags(t);
-  applyCameraEvents(t);
   g_layer.scene->animate(t);
   // The effect updates follow animate, so emitters are looked up after the scene has moved to time
   // t, and precede the draw, whose callbacks read the active flags set here.
@@ -180,6 +189,6 @@
   else
     drawScene();
   GL_ERROR_CHECK();
-  drawFlares(t, deltaFrames);
+  drawFlares(t, deltaFrames, cameraWasCut(time, deltaFrames));
   GL_ERROR_CHECK();
 }
